The members of a cloud session are read from JSON text by hand in three places: when the stored sign-in is restored, when a server reply is taken as the new session, and when a sign-out first has to fetch an access token. Each place parses the text and tests its shape itself, and two of them repeat the emailVerified check. A change to how these texts are read has to be made three times and can easily drift. Have that reading in one place, while each caller keeps its own rules about what it accepts. Behaviour must stay the same.

Three pieces of code here turn JSON text into the parts of a session. The constructor does it for the stored sign-in, TakeSession does it for a server reply, and the continuation in SignOut does it for the answer to a refresh. Each creates a rapidjson::Document, parses a string with its size, tests the result and picks members out with Text. The constructor and TakeSession also both look up emailVerified and test that it exists and is a boolean.

The copies are already written differently. The constructor and TakeSession test HasParseError and IsObject, while SignOut tests only IsObject. That is not a bug: a fresh document whose parse fails stays null, so IsObject is false for it as well. Still, a reader has to know that about rapidjson to see that the three places agree. The constructor also calls Text for uid and for refreshToken twice each, once to test the value and once to use it.

What the three places really differ in is which members they require. The constructor needs a uid and a refresh token, and treats a missing emailVerified as unverified. TakeSession needs a uid, both tokens and a boolean emailVerified. SignOut needs only an access token. These differences are deliberate, and the constructor's comment spells one of them out, so I want to share the reading and leave the requirements with the callers.

I therefore add a small struct, SessionFields, with the four strings and a std::optional<bool> for emailVerified, and a function ReadSession that fills it from a string. Both are local to this source file, next to Text, so the class declaration does not change. The optional matters: a plain bool could not distinguish a flag that is false from one that is absent, and TakeSession must refuse the second while accepting the first. Since the file now names std::optional itself, I include its header directly.

Text that does not parse, or that is not an object, gives a SessionFields with every string empty and no flag. I considered returning an optional struct, or a bool with an output parameter, so that a failed parse could be told from an object without members. No caller needs that distinction. The constructor logs the same warning for a broken text and for a missing uid, TakeSession returns false in both cases, and SignOut sends nothing in both. One empty result lets the callers drop the parse check and keep only the tests on the fields they need.

The other design I reject is one strict reader that validates a whole session and is used everywhere. Suppose the answer in SignOut is {"accessToken":"a1"}. The present code finds a1 and posts the sign-out with it. A strict reader would turn that answer down because it has no uid, and the server would not be told. With ReadSession, accessToken is "a1" and the other fields are empty, and the continuation looks only at accessToken, so the same call goes out.

For the constructor, take the stored text {"uid":"u1","email":"x","refreshToken":"r1"}. At present FindMember returns MemberEnd for the flag, so user_ becomes u1, x and false, and refreshToken_ becomes r1. With the new code emailVerified is empty, value_or(false) gives false, and the result is identical. If the stored text is [] instead, the present code stops at the IsObject test and logs the warning. The new code gets an empty uid and reaches the same warning and the same return.

For TakeSession, take a reply with a uid, both tokens and "emailVerified":"yes". The present code returns false because the value is not a boolean. ReadSession leaves the optional empty for it, so !s.emailVerified is true and the method returns false before it assigns anything. The point to watch is that this test asks whether the optional holds a value, not whether the flag is true. A reply with "emailVerified":false holds a value, passes the test, and user_ gets false through *s.emailVerified, as it does today. An absent email still arrives as an empty string and is still accepted.

In SignOut the order shifts slightly: the present code parses the body before it looks at Succeeded, and the new code returns first when the answer is a failure. Nothing depends on parsing a failed answer's body, so this only saves work. The callers I know of use CreateUser, SignIn, SignOut and SendAuthorized and read the tasks they return, and none of those signatures or results change. The member names in the JSON also stay as they are, so sign-ins already stored remain readable.

Tests should pin down the differences between the callers, because those are what a shared reader could blur. A stored sign-in without emailVerified should restore an unverified user, while a sign-in reply without it should fail and leave the current user alone. A reply with the flag set to false should succeed. A stored text that is cut off, or that is an array, should leave nobody signed in. Finally, signing out with only a refresh token should send the sign-out call when the refresh answer carries nothing but an access token, and should not send it when that answer is an error.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -44,6 +45,28 @@
     return m != o.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString()) : "";
 }
 
+// The members of a session, as a server reply or the stored sign-in gives them. Which of them must
+// be there is for each caller to decide: the stored sign-in, for one, has no access token.
+struct SessionFields {
+    std::string uid, email, accessToken, refreshToken;
+    std::optional<bool> emailVerified;  // no value when missing or not a boolean
+};
+
+// Text that is not a JSON object reads like an object without members: every field is empty.
+SessionFields ReadSession(const std::string& json) {
+    SessionFields s;
+    rapidjson::Document d;
+    d.Parse(json.c_str(), json.size());
+    if (d.HasParseError() || !d.IsObject()) return s;
+    s.uid = Text(d, "uid");
+    s.email = Text(d, "email");
+    s.accessToken = Text(d, "accessToken");
+    s.refreshToken = Text(d, "refreshToken");
+    auto verified = d.FindMember("emailVerified");
+    if (verified != d.MemberEnd() && verified->value.IsBool()) s.emailVerified = verified->value.GetBool();
+    return s;
+}
+
 }  // namespace
 
 // What a request needs to be sent a second time. The continuations share it, and renewed stays set
@@ -63,18 +86,15 @@
     // sends.
     auto stored = credentials_.Get(kSessionKey);
     if (!stored) return;
-    rapidjson::Document d;
-    d.Parse(stored->c_str(), stored->size());
-    if (d.HasParseError() || !d.IsObject() || Text(d, "uid").empty() || Text(d, "refreshToken").empty()) {
+    SessionFields s = ReadSession(*stored);
+    if (s.uid.empty() || s.refreshToken.empty()) {
         log::Warn("The stored cloud sign-in could not be read; nobody is signed in");
         return;
     }
-    auto verified = d.FindMember("emailVerified");
     // A missing or non-boolean flag counts as unverified here, while TakeSession turns down a
     // reply without it.
-    user_ = CloudUser{Text(d, "uid"), Text(d, "email"),
-                      verified != d.MemberEnd() && verified->value.IsBool() && verified->value.GetBool()};
-    refreshToken_ = Text(d, "refreshToken");
+    user_ = CloudUser{s.uid, s.email, s.emailVerified.value_or(false)};
+    refreshToken_ = s.refreshToken;
 }
 
 std::shared_ptr<HttpTask> AuthService::Post(const std::string& path, const std::string& json,
@@ -91,17 +111,12 @@
 // Checks everything before it changes anything: a reply without a uid, either token or a boolean
 // emailVerified leaves the current sign-in as it was. An absent email is accepted as empty.
 bool AuthService::TakeSession(const HttpResponse& reply) {
-    rapidjson::Document d;
-    d.Parse(reply.body.c_str(), reply.body.size());
-    if (d.HasParseError() || !d.IsObject()) return false;
-    std::string uid = Text(d, "uid"), access = Text(d, "accessToken"), refresh = Text(d, "refreshToken");
-    auto verified = d.FindMember("emailVerified");
-    if (uid.empty() || access.empty() || refresh.empty() || verified == d.MemberEnd() ||
-        !verified->value.IsBool())
-        return false;
-    user_ = CloudUser{uid, Text(d, "email"), verified->value.GetBool()};
-    accessToken_ = access;
-    refreshToken_ = refresh;
+    SessionFields s = ReadSession(reply.body);
+    // Asks whether the flag is there, not whether it is true: a new account's is false.
+    if (s.uid.empty() || s.accessToken.empty() || s.refreshToken.empty() || !s.emailVerified) return false;
+    user_ = CloudUser{s.uid, s.email, *s.emailVerified};
+    accessToken_ = s.accessToken;
+    refreshToken_ = s.refreshToken;
     Store();
     return true;
 }
@@ -189,10 +204,9 @@
     } else if (!refresh.empty()) {
         Post("/v1/accounts/refresh", JsonObject({{"refreshToken", &refresh}}))
             ->Then([this](const HttpResponse& r) {
-                rapidjson::Document d;
-                d.Parse(r.body.c_str(), r.body.size());
-                if (r.Succeeded() && d.IsObject() && !Text(d, "accessToken").empty())
-                    Post("/v1/accounts/signout", "", Text(d, "accessToken"));
+                if (!r.Succeeded()) return;
+                std::string token = ReadSession(r.body).accessToken;
+                if (!token.empty()) Post("/v1/accounts/signout", "", token);
             });
     }
 }
